The arithmetic tests for the three experiments check mostly isolated values. A ruled line at 2000, a fault in one quadrant of the circle or an unreachable grid position could go wrong unnoticed. Nothing confirms that points or needles drawn from evenly spread numbers actually lead to π, and polygon estimates are checked for just a few side counts. For typed counts, the upper limit is not tried with a fraction, nor are other limits. Please widen the tests to cover these cases, keeping the existing checks and fixed, repeatable inputs, so that a wrong border or formula shows up at once.

The existing tests call the experiment functions with fixed inputs and compare exact results. That style is right for borders, and I keep it. The weakness lies in which inputs are chosen: most of them are single values, so a mistake that affects one quadrant, one ruled line or one range of side counts can sit between them and never be touched.

The clearest example is the needle test. Its own comment says that the cases fit lines at 500, 1000, 1500 and 2500, yet buffon::rulings also holds 2000. If that entry were mistyped as 2010, a needle from 1750 to 2000 would no longer count as crossing, and the present table would still pass. I could put 2000 into the table, but a loop over buffon::rulings treats every line alike. Since a loop over the array alone would follow a mistyped value, the sweep for the estimate matters as a second guard, and I have to be honest about how much each one catches.

A loop that takes its lines from the array proves that crosses honours the array, not that the array is correct. A mistyped 2010 would leave the loop green. The sweep would barely notice it either, because a line moved by ten units still meets about as many needles. So the loop should also compare each line with its expected height, 500 times its place, and then 2010 fails at once at the fourth line.

For each line the loop then takes a needle of full reach, 250 units, from either side. Ending on the line must count and ending one unit short must not, in both orders of the two heights. For 2000 that means 1750 to 2000 crosses and 1750 to 1999 does not. No other line interferes, because neighbouring lines are 500 apart and the needle covers at most half of that.

The circle has a similar gap. The membership test needs a border point in every quadrant, and whole-number points on a circle of radius 1000 come from right-angled triangles. Besides 600 and 800 there are 280 and 960, and 352 and 936: 352 squared is 123904, 936 squared is 876096, and the sum is exactly 1000000. Mirroring these legs gives exact border points all round, so no tolerance is needed. One unit outwards on either axis must fall outside, and one unit inwards must stay inside.

The random-number conversion is checked at its two ends and near the middle. That leaves room for a scale that is right at those places and uneven elsewhere, so I want to visit all 2001 positions. The middle of each of 2001 equal steps is a safe input: step 0 gives 0.5 / 2001, which scales back to 0.5 and is taken down to position 500. Using the middle keeps floating-point error far away from the point where the result flips. Running y backwards while x runs forwards also exposes swapped axes.

Nothing yet joins the pieces of an experiment together. The present checks pass 45 and 57 straight to montecarlo::piEstimate, and 30 and 10 to its needle counterpart. Real random numbers would make the result vary, and even a seeded generator would tie the tolerance to one particular sequence. Evenly spaced numbers are repeatable and cover the square uniformly, so a small helper that returns the middle of a step serves both experiments.

For the circle, 200 steps on each axis give 40000 points, and a tolerance of 0.02 around π allows for the coarse edge while still catching a wrong radius or scale. For the needles, the horizontal numbers have no influence on a crossing, so I hold them fixed and sweep the first height and the vertical turn in 500 steps each. Heights are whole numbers and both ends count, which makes crossings slightly too frequent. By my estimate the result lands near 3.13, so 0.05 is a fair tolerance. Before dividing, the test has to make sure that there are crossings at all.

The named needles leave one interesting turn out: three quarters for the horizontal reach. The cosine there is a hair below 0, and since values are taken down towards minus infinity, the reach becomes -1 and not 0. With the first end at 1500, the other end is at 1499. Truncating towards zero would give 1500, so this input separates the two ways of dropping a fraction at a place where the difference is easy to miss. A half turn for the vertical reach gives a sine a hair above 0, which stays at 0.

For the polygon, the present lines compare 1000 sides with π from below and within 1e-5. I add an independent route: half a side is the sine of half the central angle, so the estimate should equal n times sin(π / n). Walking from 3 to 1000 sides compares the two within 1e-12, checks that the estimate grows at each step, and confirms that the central angles make up polygon::fullTurn. I avoid comparing more 14-decimal texts, because fullTurn is itself cut to 14 decimals and the last printed digit could depend on that. At polygon::maxSides the shortfall is about 5e-9, so 1e-8 is a suitable bound there.

The Auto entry gets one more value at the top. The table has 32767 accepted and 32767.5 refused, but no fraction just under the limit. An entry of 32766.9 must give 32766; rounding would give 32767, which is still an allowed side count and therefore a quiet error.

Typed counts have the mirror image of a case that is already there. 9.99 is refused although it would round to 10, but nothing tries the same at the other end. 10000.5 rounds to the even neighbour 10000, so a check made after rounding would accept it, while the limit applied to the typed number refuses it. Next to it, 9999.5 is within range and gives 10000. A negative entry such as -100 belongs there too, and 99.5 gives 100 as another half that goes upwards.

Finally, readCount takes its limits as arguments, and the present calls use just 10 and 10000. A short table with other limits shows that the arguments are really used: 9 is accepted between 1 and 9 and refused between 10 and 10000. It also checks that the typed value is kept for accepted entries. The opening comment needs to mention the evenly spaced walks, because it describes how the tests are built. No program code has to change, and the existing expectations in these places stay as they are.

@@ -3,8 +3,9 @@
  * turning random numbers into points and needles, reading typed entries and sharing trials among
  * frames. The functions are called with fixed inputs, random numbers included, so the results are
  * exact and repeatable. Most tests run a small table chosen around the borders where a result
- * flips. Texts are compared as well as numbers, since the two number formats differ in leading
- * blanks and trailing zeros.
+ * flips; others walk through evenly spaced numbers in place of random ones, to reach every
+ * position or to bring a whole experiment near π. Texts are compared as well as numbers, since the
+ * two number formats differ in leading blanks and trailing zeros.
  */
 #include "experiments/BuffonNeedle.h"
 #include "experiments/CountEntry.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The middle of step `step` (counting from 0) when [0, 1) is cut into `steps` equal steps. Taken
+// over all steps, these stand in for random numbers that are spread perfectly evenly.
+double evenRandom(int step, int steps) {
+    return (step + 0.5) / steps;
+}
+
 TEST(InscribedPolygon, EstimateInBothForms) {
     struct Case {
         int sides;
@@ -43,6 +50,24 @@
     // The shortfall is about π³ / (6 · n²), which for 1000 sides is roughly 0.000005 and so within
     // the tolerance.
     EXPECT_NEAR(polygon::piEstimate(1000), M_PI, 1e-5);
+}
+
+TEST(InscribedPolygon, EstimateGrowsWithTheSides) {
+    double previous = 0.0;
+    for (int sides = 3; sides <= 1000; ++sides) {
+        SCOPED_TRACE(sides);
+        // The angles at the centre make up one full turn.
+        EXPECT_DOUBLE_EQ(polygon::centralAngle(sides) * sides, polygon::fullTurn);
+        const double e = polygon::piEstimate(sides);
+        EXPECT_GT(e, previous);
+        // Half a side is the sine of half the central angle, which gives n · sin(π / n).
+        EXPECT_NEAR(e, sides * std::sin(M_PI / sides), 1e-12);
+        previous = e;
+    }
+    // With the most sides allowed the shortfall is down to about 0.000000005.
+    const double last = polygon::piEstimate(polygon::maxSides);
+    EXPECT_LT(last, M_PI);
+    EXPECT_NEAR(last, M_PI, 1e-8);
 }
 
 // A fraction is dropped, so 5.5 gives 5 and 2.99 gives 2. Anything lower also comes out as 2,
@@ -66,6 +91,7 @@
         {QStringLiteral("-1e300"), 2},
         {QStringLiteral("1e-400"), 2},
         {QStringLiteral("1e400"), std::nullopt},
+        {QStringLiteral("32766.9"), 32766},
         {QStringLiteral("32767"), 32767},
         {QStringLiteral("32767.5"), std::nullopt},
         {QStringLiteral("32768"), std::nullopt},
@@ -94,6 +120,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(montecarlo::insideCircle({c.x, c.y}), c.inside) << c.x << ", " << c.y;
+}
+
+// Each pair holds the legs of a right-angled triangle with hypotenuse 1000, for example 352² + 936²
+// = 123904 + 876096 = 1000000, so all four mirror images lie exactly on the circle.
+TEST(MonteCarlo, CircleIsTheSameInEveryQuadrant) {
+    const int legs[][2] = {
+        {280, 960}, {352, 936}, {600, 800}, {800, 600}, {936, 352}, {960, 280},
+    };
+    for (const auto& leg : legs) {
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                const int x = montecarlo::centre + sx * leg[0];
+                const int y = montecarlo::centre + sy * leg[1];
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                EXPECT_TRUE(montecarlo::insideCircle({x, y}));
+                // One unit inwards and one unit outwards.
+                EXPECT_TRUE(montecarlo::insideCircle({x - sx, y}));
+                EXPECT_TRUE(montecarlo::insideCircle({x, y - sy}));
+                EXPECT_FALSE(montecarlo::insideCircle({x + sx, y}));
+                EXPECT_FALSE(montecarlo::insideCircle({x, y + sy}));
+            }
+        }
+    }
 }
 
 TEST(MonteCarlo, RandomNumbersSpanTheWholeSquare) {
@@ -115,9 +164,35 @@
               QStringLiteral("3.15789473684211"));
 }
 
+// One step for each of the 2001 positions of an axis. The second axis runs backwards, so that
+// swapped axes would show.
+TEST(MonteCarlo, EvenNumbersReachEveryPosition) {
+    constexpr int positions = 2001;
+    for (int i = 0; i < positions; ++i) {
+        const montecarlo::GridPoint p = montecarlo::pointFrom(
+            evenRandom(i, positions), evenRandom(positions - 1 - i, positions));
+        EXPECT_EQ(p.x, 500 + i);
+        EXPECT_EQ(p.y, 2500 - i);
+    }
+}
+
+TEST(MonteCarlo, EvenNumbersGiveAnEstimateNearPi) {
+    constexpr int steps = 200;
+    int inside = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            if (montecarlo::insideCircle(
+                    montecarlo::pointFrom(evenRandom(i, steps), evenRandom(j, steps))))
+                ++inside;
+        }
+    }
+    // The tolerance allows for the coarse edge that 200 points a row give the circle.
+    EXPECT_NEAR(montecarlo::piEstimate(inside, steps * steps), M_PI, 0.02);
+}
+
 // A needle crosses when a line lies between its two heights, ends included and in either order.
 // The cases fit lines at 500, 1000, 1500 and 2500: 1499 to 1751 takes in 1500, while 250 to 499
-// stops one short.
+// stops one short. The loop after the cases tries all five lines, 2000 included, from both sides.
 TEST(BuffonNeedle, CrossingIsOnTheClosedRange) {
     struct Case {
         int y1, y2;
@@ -130,6 +205,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(buffon::crosses(c.y1, c.y2), c.crosses) << c.y1 << " to " << c.y2;
+    int expectedLine = 0;
+    for (const int line : buffon::rulings) {
+        SCOPED_TRACE(line);
+        expectedLine += 500;
+        EXPECT_EQ(line, expectedLine);
+        EXPECT_TRUE(buffon::crosses(line, line));
+        for (const int side : {-1, 1}) {
+            // A needle of full reach that ends on the line, then one that ends a unit short.
+            const int start = line + side * 250;
+            EXPECT_TRUE(buffon::crosses(start, line));
+            EXPECT_TRUE(buffon::crosses(line, start));
+            EXPECT_FALSE(buffon::crosses(start, line + side));
+            EXPECT_FALSE(buffon::crosses(line + side, start));
+        }
+    }
     // The estimate is simply trials over crossings, 30 / 10 and 22 / 7. That works because the
     // needle is 250 long and the lines are 500 apart, which makes the chance of a crossing 1 / π.
     EXPECT_EQ(numtext::pattern14(buffon::piEstimate(30, 10)), QStringLiteral("3.00000000000000"));
@@ -160,10 +250,32 @@
     EXPECT_EQ(c.y1, 1500);       // 1500.5 taken down
     EXPECT_EQ(c.x2, 1500);       // a quarter turn: cos is a hair above 0
     EXPECT_EQ(c.y2, 1500 - 250); // three quarters: sin a hair above -1, taken down
-}
-
-// The limits apply to the number as typed, before rounding: 9.99 would round to 10 but is refused.
-// Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12.
+
+    const buffon::Needle d = buffon::needleFrom(0.5, 0.0, 0.75, 0.5);
+    EXPECT_EQ(d.x2, 1500 - 1); // three quarters: cos a hair below 0, taken down
+    EXPECT_EQ(d.y2, 250);      // a half turn: sin a hair above 0
+}
+
+// Only the heights decide about a crossing, so the two horizontal numbers stay fixed.
+TEST(BuffonNeedle, EvenNumbersGiveAnEstimateNearPi) {
+    constexpr int steps = 500;
+    int crossing = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const buffon::Needle n =
+                buffon::needleFrom(0.5, evenRandom(i, steps), 0.0, evenRandom(j, steps));
+            if (buffon::crosses(n.y1, n.y2))
+                ++crossing;
+        }
+    }
+    ASSERT_GT(crossing, 0);
+    // Heights are whole numbers and both ends count, which makes crossings slightly too frequent.
+    // The tolerance allows for that.
+    EXPECT_NEAR(buffon::piEstimate(steps * steps, crossing), M_PI, 0.05);
+}
+
+// The limits apply to the number as typed, before rounding: 9.99 would round to 10 and 10000.5 to
+// 10000, but both are refused. Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12.
 TEST(CountEntry, RangeAndRounding) {
     struct Case {
         QString entry;
@@ -176,6 +288,8 @@
         {QStringLiteral("１００"), 100},     {QStringLiteral("10.5"), 10},
         {QStringLiteral("11.5"), 12},        {QStringLiteral("9.99"), std::nullopt},
         {QStringLiteral("0100"), 100},       {QStringLiteral("1e-400"), std::nullopt},
+        {QStringLiteral("9999.5"), 10000},   {QStringLiteral("10000.5"), std::nullopt},
+        {QStringLiteral("99.5"), 100},       {QStringLiteral("-100"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -184,6 +298,25 @@
     }
     // The number as typed is kept beside the rounded count.
     EXPECT_EQ(readCount(QStringLiteral("10.5"), 10, 10000)->value, 10.5);
+}
+
+// The limits are the caller's, and both belong to the range.
+TEST(CountEntry, LimitsComeFromTheCaller) {
+    struct Case {
+        QString entry;
+        double lowest, highest;
+        std::optional<double> value; // none: refused
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), 1, 9, 1.0},          {QStringLiteral("9"), 1, 9, 9.0},
+        {QStringLiteral("10"), 1, 9, std::nullopt}, {QStringLiteral("9"), 10, 10000, std::nullopt},
+        {QStringLiteral("5"), 5, 5, 5.0},          {QStringLiteral("5.5"), 5, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        const std::optional<CountEntry> read = readCount(c.entry, c.lowest, c.highest);
+        EXPECT_EQ(read ? std::optional<double>(read->value) : std::nullopt, c.value);
+    }
 }
 
 // Up to 300 trials get a frame each; beyond that the frames stay at 300 and share the trials. With
